When a region's stage buffers do not fit, the region is split and its lower half is rendered before its upper half. Regions otherwise go from the top of the image down, because streamed sources deliver their rows in that order. Each further region of the same row also tries the full size again before it splits. Render the upper parts first, and let the rest of that row of regions go on at the reduced size, one row of smaller regions after another. The next row starts at full size again. The pixels, the size limit for giving up and the logged message stay as they are.

The order of the work is decided in two places today, and they disagree. The `regions` lambda walks rows of regions with `k` falling from `rows - 1` to 0, and its comment gives the reason: plan rows run upward, and streamed sources deliver their rows from the top of the image down. The `region` lambda, however, splits a region by itself when `planRegion` refuses it, and that split does not follow the same rule.

The split loops over four boxes, and the first two run from `r.y0` to `my`. Since y grows upward, those two are the lower half of the region. The upper half, from `my` to `r.y1`, comes afterwards. A source that delivers rows from the top down is therefore asked for its later rows first and for its earlier rows second, which is the case that the comment in `regions` wants to avoid.

There is a second weakness in the same place. The split is local to one region, so nothing of it reaches the neighbours. If a region in the middle of a row is too large, the next one is probably too large as well, because it has the same size and runs the same graph. It still gets planned at full size, refused and split again. Besides the wasted plans, each region finishes both of its halves before the next region begins, so the render moves up and down the same rows once for every region in the row.

Take bounds of 2048 × 2048 with `side` at 1024, and suppose that a 1024 × 1024 region does not fit while a 512 × 512 one does. The present lines start with the box from (0, 1024) to (1024, 2048). It is refused, `mx` is 512 and `my` is 1536, and the parts with y from 1024 to 1536 run before the parts with y from 1536 to 2048. The region to its right then repeats the same sequence. Over the whole image, four regions are planned at 1024 and refused.

The smallest repair would be to reorder the four boxes so that the upper two come first. That puts a single region right, but the row still zigzags: the upper and lower parts of the first region would be followed by the upper and lower parts of the second. A top-down order across the row needs the split to be known where the row is walked, so I move that decision from `region` to `regions`.

`region` then only renders a box or says why it did not. A bool cannot separate "too large" from "aborted or failed", and the caller has to react differently to the two, so it returns a `RegionResult` with `Done`, `Failed` and `TooLarge`. As it no longer calls itself, it does not need to be a `std::function` and becomes a plain `auto` lambda. That was the direct use of `<functional>` here, so the include goes too. `SpanWriter` is still a `std::function`, but it is declared in the plan's header, which gets the definition through its own includes.

For the walk I use a small stack of `RegionGrid` values. Each one is a box still to be rendered together with the region size to use for it. The loop takes the last grid, and `firstRegion` gives the leftmost region of its top row. The rows below that region are pushed first, so they wait, and what remains of the current row is pushed on top of them. This produces the same order as the present nested loops whenever every region fits.

When a region comes back as `TooLarge`, the grid that goes on the stack covers the row from that region's left edge to the right edge of the box, with the region's sides halved. It therefore includes the refused region and everything to its right. The rows below were pushed earlier with the size they had, so the next full row tries the larger size again. I prefer this to keeping the small size for the rest of the image, since one expensive row should not make every later row pay for more regions.

In the example, the box from (0, 1024) to (1024, 2048) is refused once. The grid from (0, 1024) to (2048, 2048) then runs at 512: four regions with y from 1536 to 2048, followed by four with y from 1024 to 1536. The lower row of the image begins at 1024 again, is refused once and proceeds in the same way. That makes two refused regions instead of four, and the y of the regions never goes back up.

The limits of the split have to stay. The present code halves a side only when it is above 64 and gives up with the log line when both sides are at most 64. `halfSide` and the check in the loop keep this rule, with the number named `kMinRegionSide`. A region of 100 × 40 that does not fit still becomes two of 50 × 40, and one of 60 × 60 still logs and returns false. For an odd side, `halfSide` rounds up: 125 gives 63 and then 62, where the present code gives 62 and then 63. The larger part has the same size either way. The loop ends because every refusal either makes at least one side smaller or stops the render.

The case where the whole box needs no stage plane stays a single region. I express it as a grid whose region size is the size of the box itself, so it takes the same path as all the others. If the second plan inside `region` were ever refused, the loop would split it as it splits any other region. The reduced-resolution branches call `regions` with the same arguments as before and get the new order without any change of their own. Their lower bound of 64 for a side is the same number, so I use the constant there too.

This choice has a cost. A region to the right of a refused one might have fitted at full size, and it now runs in smaller pieces, which means more overlap between the inputs of neighbouring regions. The loss is confined to the one row. Also, regions to the left of the refused one have already been rendered at full height by then, so the render goes back to the top of that row once. Planning the whole row in advance would avoid this, but it would plan every region twice even when all of them fit, and I do not think that is worth it.

The pixels should not change, because the existing comment in the split states that results do not depend on the region size, and the present code already relies on it. The order of the `write` calls between regions does change when a split happens. Both callers that matter here address pixels by x and y: the kept branch copies each span to an offset computed from them, and `render` documents its writer as taking x, y and a count.

A test should use a graph whose stages exceed the budget at the configured region size, and record the y of the regions as they reach the writer. With every full-size region refused, no region should start above one that was written before it. The pixels should equal those of the same render at a region size that fits from the start. A graph whose regions all fit should keep its present order, which pins the unsplit path.

@@ -1,5 +1,5 @@
-// Executing a render plan: the regions of a render (split when their stage
-// buffers do not fit), the stages of each region in order with planes
+// Executing a render plan: the regions of a render from the top down (smaller
+// where their stage buffers do not fit), the stages of each region in order with planes
 // released after their last reader, and the output's spans on the pool.
 // Spans: PlanSpans.cpp; sources: PlanSources.cpp; tiles: PlanTiles.cpp;
 // planes: PlanPlanes.cpp.
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace ci::detail {
@@ -69,6 +68,33 @@
     }
 }
 
+// Sides of a region up to this many pixels are not split any further.
+constexpr int64_t kMinRegionSide = 64;
+
+// What became of one region: rendered, aborted or failed, or not started
+// because its stage buffers do not fit.
+enum class RegionResult { Done, Failed, TooLarge };
+
+// A box still to render, in regions of at most regionW × regionH pixels
+// whose rows count from the box's y0.
+struct RegionGrid {
+    Box box;
+    int64_t regionW = 0, regionH = 0;
+};
+
+// The leftmost region of the top row of a grid (its box not empty).
+Box firstRegion(const RegionGrid& g) noexcept
+{
+    const int64_t y = g.box.y0 + (g.box.height() - 1) / g.regionH * g.regionH;
+    return { g.box.x0, y, std::min(g.box.x0 + g.regionW, g.box.x1), g.box.y1 };
+}
+
+// The side to try after a region of side `n` did not fit.
+int64_t halfSide(int64_t n) noexcept
+{
+    return n > kMinRegionSide ? (n + 1) / 2 : n;
+}
+
 // Whether the region just planned materialises a node of its own (kept nodes are read as leaves).
 bool needsPlanes(const Plan::Impl& p) noexcept
 {
@@ -93,26 +119,11 @@
     // One region of the node `top`: its stages in order, planes released
     // after their last reader, then its spans to `out` on the pool.
     // `mem`: where `out` writes (null where unknown).
-    std::function<bool(int, const Box&, const SpanWriter&, const OutputMemory*)> region = [&](int top, const Box& r,
-                                                                                const SpanWriter& out, const OutputMemory* mem) -> bool {
-        const bool planned = p.planRegion(top, r);
-        if (planned) {
-            fuseRowPasses(p, top);
-            fuseColumnPasses(p, top);
-        }
-        if (!planned) {
-            if (r.width() <= 64 && r.height() <= 64) {
-                fnd::log("ci::Context: the image needs more than a region's stage buffers");
-                return false;
-            }
-            // Results do not depend on the region size: split and go on.
-            int64_t mx = r.width() > 64 ? r.x0 + r.width() / 2 : r.x1, my = r.height() > 64 ? r.y0 + r.height() / 2 : r.y1;
-            for (const Box& q : { Box { r.x0, r.y0, mx, my }, Box { mx, r.y0, r.x1, my }, Box { r.x0, my, mx, r.y1 },
-                     Box { mx, my, r.x1, r.y1 } })
-                if (!q.empty() && !region(top, q, out, mem))
-                    return false;
-            return true;
-        }
+    auto region = [&](int top, const Box& r, const SpanWriter& out, const OutputMemory* mem) -> RegionResult {
+        if (!p.planRegion(top, r))
+            return RegionResult::TooLarge;
+        fuseRowPasses(p, top);
+        fuseColumnPasses(p, top);
         // The last stage reading each plane; the output's reads stay to the end.
         std::vector<int> lastReader(p.nodes.size(), -1), reads;
         for (int i = 0; i <= top; ++i) {
@@ -180,22 +191,40 @@
             if (!n.kept)
                 n.plane = nullptr;
         p.releasePlanes();
-        return ok && !abort.load() && !p.failed.load();
+        return ok && !abort.load() && !p.failed.load() ? RegionResult::Done : RegionResult::Failed;
     };
     // Regions of at most `side` pixels a side over `b`; one region when the
     // whole of `b` needs no stage plane (point operations and spans only), so
     // that its output is one run on the pool instead of one per region.
     auto regions = [&](int top, const Box& b, int64_t side, const SpanWriter& out, const OutputMemory* mem) {
-        if (p.planRegion(top, b) && !needsPlanes(p))
-            return region(top, b, out, mem);
+        const bool whole = p.planRegion(top, b) && !needsPlanes(p);
         // Rows of regions from the top of the image down (plan rows run
-        // upward), as streamed sources deliver their rows.
-        const int64_t rows = (b.height() + side - 1) / side;
-        for (int64_t k = rows - 1; k >= 0; --k) {
-            const int64_t y = b.y0 + k * side;
-            for (int64_t x = b.x0; x < b.x1; x += side)
-                if (!region(top, { x, y, std::min(x + side, b.x1), std::min(y + side, b.y1) }, out, mem))
-                    return false;
+        // upward), as streamed sources deliver their rows. `pending` holds
+        // what is left to render, the next grid last.
+        std::vector<RegionGrid> pending;
+        pending.push_back({ b, whole ? b.width() : side, whole ? b.height() : side });
+        while (!pending.empty()) {
+            const RegionGrid g = pending.back();
+            pending.pop_back();
+            if (g.box.empty())
+                continue;
+            const Box r = firstRegion(g);
+            // The rows below wait until this row is done, and keep the grid's region size.
+            pending.push_back({ { g.box.x0, g.box.y0, g.box.x1, r.y0 }, g.regionW, g.regionH });
+            const RegionResult result = region(top, r, out, mem);
+            if (result == RegionResult::Failed)
+                return false;
+            if (result == RegionResult::Done) {
+                pending.push_back({ { r.x1, r.y0, g.box.x1, r.y1 }, g.regionW, g.regionH });
+                continue;
+            }
+            if (r.width() <= kMinRegionSide && r.height() <= kMinRegionSide) {
+                fnd::log("ci::Context: the image needs more than a region's stage buffers");
+                return false;
+            }
+            // Results do not depend on the region size: the rest of this row
+            // goes on in smaller regions, they too from the top down.
+            pending.push_back({ { r.x0, r.y0, g.box.x1, r.y1 }, halfSide(r.width()), halfSide(r.height()) });
         }
         return true;
     };
@@ -224,7 +253,7 @@
             if (!b.empty() && !n.need.empty())
                 ratio = std::max(ratio, std::sqrt(double(b.width()) * double(b.height()) / (double(n.need.width()) * double(n.need.height()))));
         }
-        keptSides.push_back(std::max<int64_t>(64, int64_t(double(side) / ratio)));
+        keptSides.push_back(std::max<int64_t>(kMinRegionSide, int64_t(double(side) / ratio)));
     }
     for (size_t i = 0; i < kept.size() && ok; ++i) {
         const Box need = keptNeeds[i];
